In the Convert Models dialog the three tabs get in each other's way. An old model can be converted under the title of a file chosen later on another tab. Convert also stays enabled on a tab that has no usable file, and a name file with missing package files can still be imported once another tab has unlocked the button. Make every conversion start from its own tab's choice, and let Convert follow the tab shown. Separate the three conversions from the reporting and opening they share, keeping message texts. The hourglass should end before an old-model failure is reported.

The dialog keeps a source path for each tab in source_, but two other pieces of state are shared by all tabs: the string SourceFileTitle and the enabled state of convert_. Both are written by open_clicked for whichever tab chose a file last. convert_clicked then reads SourceFileTitle for the tab that is current when the button is pressed, and that need not be the same tab.

The title is the more harmful of the two. Suppose the user chooses /models/BASIN.mdl on the first tab, then /models/VALLEY.aq5 on the third, and goes back to the first tab to convert. source_[0] is still /models/BASIN.mdl, but SourceFileTitle is now "valley.aq5". Convert_Old_Model therefore receives the right file with the wrong title, and since it names the new model after that title, the result is called after a model it has nothing to do with. In the reverse order, Extract_Submodel gets "basin.mdl" for a window of VALLEY.aq5.

The cure is to derive the title where it is used. convert_clicked can fold the file name of source_[tab] directly after it has checked that this path is not empty. For the example above, the first tab then gives "basin.mdl" and the third "valley.aq5", in whatever order the files were chosen. When only one tab is used the value is the same as today, because source_[tab] holds the very path from which open_clicked computes the title.

I considered an array of three titles beside source_. It would need a change to the class declaration, and it would store something that follows entirely from the path. Two copies of the same fact are what let the title drift away from the path in the first place. SourceFileTitle stays as a member and is simply assigned at the start of a conversion.

The button has a related weakness. open_clicked enables it after a usable choice, but tab_changed does not touch it. A choice on the first tab therefore leaves Convert enabled on an untouched third tab, where pressing it reaches the test on source_[tab] and returns without a word. Letting tab_changed set the button from source_[tab].empty() makes it say what the current tab can do.

The name file tab needs more than that. open_clicked stores the chosen path before it reads the package table, and when Read_Modflow_Name_File does not return -1 it merely leaves early. The path of the incomplete file stays in source_[1]. If the button was already enabled, by another tab or by an earlier complete name file, the user can press it and import from a table that is known to lack files.

So an incomplete choice has to clear source_[1] and disable the button. One could argue for keeping the earlier complete choice instead, but table_ has already been overwritten with the incomplete file's entries, and the path box and text describe the new file too. Keeping the old path would pair it with a foreign table. Clearing it is the consistent answer, and the next complete choice makes the tab usable again.

In open_clicked I set the button directly to true or false and do not ask tabs_ for the current index. The open button sits on the page it serves, so the tab passed in is the one being looked at. open_clicked is also public for tests, though, and a direct call for a tab that is not current should still enable the button after a usable choice, as it does now. A later switch to that tab gives the same answer through tab_changed.

The empty check in convert_clicked has to stay even though the button now follows the tab. The method is public and can be called without the button, and with the path cleared this check is also what refuses an incomplete name file. Inside the dialog the disabled button comes first, so the silent return is no longer something a user runs into.

The other half of the work is the block that runs the conversions. Each of the three branches turns its own result type into ok and model_path, and each also decides how to talk to the user. I want each branch to produce one common outcome: whether it succeeded, the model path, a failure text with its problem lines, and a notice for a model that was made with omissions. Three local functions can build that from what they are passed, so the class declaration stays as it is.

convert_clicked then reports in one place, through report_failure for a failure and through an exclamation box for the notice. report_failure with an empty problem list shows its message alone, so the old-model text comes out the same as through show_error. The declined head-file question in the submodel conversion arrives as a failure with an empty problem; its failure text stays empty, and no box appears, as today. An old-model failure with an empty problem would also become silent, but that converter documents a message for each failure.

One visible difference follows from this shape. At present the WaitCursor of the first branch is still alive when show_error opens its box, so the user reads the failure under an hourglass. With the cursor object inside the conversion function, it is destroyed on return, before the box is shown. I consider that right, because no work is running while the box waits. The progress bar and its label are still hidden only after the message, as they are now.

The removal of the folder after a failure and the opening of the model after a success only need to read the outcome in place of the two local variables. Both keep their conditions and their order. I see no reason to touch the refinement that follows an opening, since it depends on opened and factors and not on which tab ran.

A test should choose files on the first and third tabs in both orders, convert the one chosen first, and check that the new model carries its own source's name. A second test should switch to an untouched tab and find Command2 disabled, then switch back and find it enabled. A third should choose a complete name file and then an incomplete one, and check that the button is disabled and that convert_clicked makes no folder. It is also worth pinning the message texts of a failed import and of an import with omissions, since their wording now passes through the common outcome.

@@ -1,7 +1,8 @@
 /*
  * Drives the modal Convert Models dialog from the choice of a file to the opened model. Choosing a
  * usable file on a tab stores its path and a proposed destination folder under the tab's number
- * and unlocks the shared Convert button. Pressing that button checks the refinement factors and,
+ * and unlocks the shared Convert button, which follows the tab that is shown. Pressing that button
+ * takes everything from the tab's own choice: it checks the refinement factors and,
  * on the third tab, the column and row window; then it creates the folder, runs the tab's
  * conversion and reports the outcome. A converted model is opened and, when a factor exceeds 1,
  * refined. The tab number 0, 1 or 2 indexes the per-tab arrays, so their orders must agree.
@@ -65,6 +66,64 @@
 
 void show_error(const std::string& text) {
   platform::ui().message_box({text, Main_Window_Caption(""), platform::Icon::Critical, platform::Buttons::Ok});
+}
+
+// What a conversion hands to the steps that the three tabs share.
+struct Outcome {
+  bool ok = false;
+  fs::path model_path;
+  std::string failure;                // empty when a failure ends without a message
+  std::vector<std::string> problems;  // shown below failure, one a line
+  std::string notice;                 // what the user must know of a model that was made
+};
+
+// The converters report success as -1; each of the functions below makes it a bool.
+
+Outcome convert_old_model(const fs::path& source, const fs::path& destination, const std::string& title,
+                          const ImportProgress& step) {
+  // Ends with the conversion, so that no message is read under the hourglass.
+  platform::WaitCursor hourglass;
+  const OldModelResult r = Convert_Old_Model(source, destination, title, step);
+  Outcome o;
+  o.ok = r.ok == -1;
+  o.model_path = r.model_path;
+  if (!o.ok) o.failure = r.problem;
+  return o;
+}
+
+Outcome import_name_file(const fs::path& source, const PackageFileTable& table, const fs::path& destination,
+                         const ImportProgress& step) {
+  const ImportResult r = Import_Modflow_Model(source, table, destination, step);
+  Outcome o;
+  o.ok = r.ok == -1;
+  o.model_path = r.model_path;
+  // Both a failed import and one with omissions point the user to the protocol.
+  const std::string protocol = (destination / "protocol.cvt").string();
+  if (!o.ok) {
+    o.failure = "The MODFLOW model could not be imported, and no model was made. The conversion protocol is "
+                "saved in " + protocol + ".";
+    o.problems = r.problems;
+  } else if (!r.omissions.empty()) {
+    // The new model opens, but the user must know it is not the whole model.
+    o.notice = "The new model does not hold the whole MODFLOW model: the conversion protocol " + protocol +
+               " names what was not imported.";
+    for (const std::string& what : r.omissions) o.notice += "\r\n" + what;
+  }
+  return o;
+}
+
+Outcome cut_submodel(const fs::path& source, const fs::path& destination, const std::string& title,
+                     const SubmodelWindow& window, const ImportProgress& step) {
+  const SubmodelResult r = Extract_Submodel(source, destination, title, window, step);
+  Outcome o;
+  o.ok = r.ok == -1;
+  o.model_path = r.model_path;
+  // A failure without a problem text ends without a message.
+  if (!o.ok && !r.problem.empty()) {
+    o.failure = "The submodel could not be made.";
+    o.problems = {r.problem};
+  }
+  return o;
 }
 
 }  // namespace
@@ -141,8 +200,8 @@
   auto* buttons = new QHBoxLayout;
   convert_ = new QPushButton("Convert", this);
   convert_->setObjectName("Command2");
-  // The button is shared by the tabs, so its being enabled does not prove that the current tab has
-  // a source; convert_clicked checks that itself.
+  // The button is shared by the tabs: open_clicked and tab_changed enable it for a tab with a
+  // usable source. convert_clicked can be called without it and checks the source itself.
   convert_->setEnabled(false);
   auto* close = new QPushButton("Close", this);
   close->setObjectName("Command1");
@@ -169,9 +228,12 @@
 }
 
 // Puts the instruction back only while no file was chosen on the tab. After a choice the box holds
-// the text about that file, which must survive a switch of tabs.
+// the text about that file, which must survive a switch of tabs. The Convert button shows whether
+// this tab has something to convert, whatever was chosen on the others.
 void convert::tab_changed(int tab) {
-  if (tab >= 0 && tab <= 1 && path_[tab]->text().isEmpty()) label_[tab]->setPlainText(kInstructions[tab]);
+  if (tab < 0) return;
+  if (tab <= 1 && path_[tab]->text().isEmpty()) label_[tab]->setPlainText(kInstructions[tab]);
+  convert_->setEnabled(!source_[tab].empty());
 }
 
 void convert::open_clicked(int tab) {
@@ -197,17 +259,21 @@
   // looks whether the name is still free.
   destination_[tab] = Next_Destination_Folder(path.parent_path());
   const std::string dest = with_separator(destination_[tab]);
-  const std::string title = platform::fold_case(path.filename().string());
   if (tab == 1) {
     // -1 stands for true: all files were found. The text is set in either case, so the user also
     // sees the result for an incomplete name file.
     const bool all = Read_Modflow_Name_File(path, table_) == -1;
     set_text(label_[tab], Name_File_Text(dest, table_, all));
-    if (!all) return;
+    if (!all) {
+      // The table now describes the incomplete file, so an earlier choice cannot stay in force
+      // either: the tab has nothing to convert until a complete name file is chosen.
+      source_[tab].clear();
+      convert_->setEnabled(false);
+      return;
+    }
   } else {
     set_text(label_[tab], Model_Chosen_Text(dest, tab == 2));
   }
-  SourceFileTitle = title;
   convert_->setEnabled(true);
 }
 
@@ -242,7 +308,10 @@
     }
     factors[k] = *f;
   }
+  // Empty when no file, or an incomplete name file, was chosen on this tab.
   if (source_[tab].empty()) return;
+  // Taken from this tab's file here, since another tab may have chosen a file later.
+  SourceFileTitle = platform::fold_case(source_[tab].filename().string());
 
   SubmodelWindow window;
   if (tab == 2) {
@@ -278,55 +347,32 @@
   bar_label_[tab]->show();
   const auto step = [this, tab](int done, int total) { progress(tab, done, total); };
 
-  bool ok = false;
-  fs::path model_path;
+  // Only the conversion differs from tab to tab; what follows it is the same for all three.
+  Outcome outcome;
   if (tab == 0) {
-    platform::WaitCursor hourglass;
-    const OldModelResult r = Convert_Old_Model(source_[tab], destination_[tab], SourceFileTitle, step);
-    // The converters report success as -1; it becomes a bool for the steps that the three branches
-    // share.
-    ok = r.ok == -1;
-    model_path = r.model_path;
-    if (!ok) show_error(r.problem);
+    outcome = convert_old_model(source_[tab], destination_[tab], SourceFileTitle, step);
   } else if (tab == 1) {
-    const ImportResult r = Import_Modflow_Model(source_[tab], table_, destination_[tab], step);
-    ok = r.ok == -1;
-    model_path = r.model_path;
-    // Built before the outcome is examined because both a failed import and one with omissions
-    // point the user to it.
-    const std::string protocol = (destination_[tab] / "protocol.cvt").string();
-    if (!ok) {
-      report_failure("The MODFLOW model could not be imported, and no model was made. The conversion protocol is "
-                     "saved in " + protocol + ".",
-                     r.problems);
-    } else if (!r.omissions.empty()) {
-      // The new model opens, but the user must know it is not the whole model.
-      std::string text = "The new model does not hold the whole MODFLOW model: the conversion protocol " + protocol +
-                         " names what was not imported.";
-      for (const std::string& what : r.omissions) text += "\r\n" + what;
-      platform::ui().message_box(
-          {text, Main_Window_Caption(""), platform::Icon::Exclamation, platform::Buttons::Ok});
-    }
+    outcome = import_name_file(source_[tab], table_, destination_[tab], step);
   } else if (tab == 2) {
-    const SubmodelResult r = Extract_Submodel(source_[tab], destination_[tab], SourceFileTitle, window, step);
-    ok = r.ok == -1;
-    model_path = r.model_path;
-    // A failure without a problem text ends without a message.
-    if (!ok && !r.problem.empty()) report_failure("The submodel could not be made.", {r.problem});
-  }
+    outcome = cut_submodel(source_[tab], destination_[tab], SourceFileTitle, window, step);
+  }
+  if (!outcome.ok && !outcome.failure.empty()) report_failure(outcome.failure, outcome.problems);
+  if (outcome.ok && !outcome.notice.empty())
+    platform::ui().message_box(
+        {outcome.notice, Main_Window_Caption(""), platform::Icon::Exclamation, platform::Buttons::Ok});
   bar_[tab]->hide();
   bar_label_[tab]->hide();
   // The folder this try made goes again when it is left empty: a failed
   // conversion has removed what it wrote, and a failed import keeps its
   // protocol there.
-  if (!ok) fs::remove(destination_[tab], ec);
-
-  if (ok) {
+  if (!outcome.ok) fs::remove(destination_[tab], ec);
+
+  if (outcome.ok) {
     // Open_Model answers through opened. The refinement takes its sizes from the global Model, so
     // it may only follow an opening that gave -1.
     std::int16_t opened = 0;
-    std::string title = model_path.filename().string();
-    Open_Model(model_path.string(), title, opened);
+    std::string title = outcome.model_path.filename().string();
+    Open_Model(outcome.model_path.string(), title, opened);
     if (opened == -1 && (factors[0] > 1 || factors[1] > 1)) {
       const ModelRecord& r = Model.Record;
       // The lists have one entry more than the grid has columns, rows or layers, which makes the
